The expected log lines in the reload test are written with the word PATH where the rule file's path belongs. Filling in a path that itself contains that word never finishes: the test hangs while its expected text keeps growing, so it neither passes nor fails. The scratch directory's name alone could set this off. Expected lines should come out right whatever the path contains, with the path inserted exactly once per placeholder. Please also cover rule files with such a name, both when they load and when they are missing.

with_path turns an expected line such as Rule file "PATH" reloaded: 1 rule. into the line the log should hold for one particular file. Its loop calls text.find("PATH") without a start position, replaces the four characters at the position found, and then searches again from the beginning of the string. Its comment presents the restart as the way to make sure every "PATH" goes.

The restart is the cause of the problem, because the second search also reads the text that was just inserted. As long as the path does not contain "PATH", that is harmless: each turn removes one placeholder and the loop runs out of them. If the path does contain the word, each turn removes one occurrence and puts a new one in, so find never returns npos.

Take the path /tmp/d/PATH.conf, which is 16 characters long, and the line above. The first turn gives Rule file "/tmp/d/PATH.conf" reloaded: 1 rule., which is already the right answer. The next turn finds the PATH inside the file name and produces /tmp/d//tmp/d/PATH.conf.conf, and every further turn adds another 12 characters. The loop stops only when the string can grow no more, so the test hangs and eats memory instead of reporting anything about reload_rules.

There is a quieter form of the same fault that needs no such path. Inserted text can join with what follows it to form a new placeholder. With the text PATHTH and the path PA, the present loop first makes PATH and then replaces that as well, ending with PA. The right answer is PATH, since the input has one placeholder followed by TH. No expected line looks like this today, but it shows that the fault lies in rereading inserted text and not in one unlucky file name.

Can it happen with the cases as they are? The loop over the cases always names the file rules.conf, so the word can come only from the directory. TempDir makes a fresh directory in /tmp, and its name probably has a random part, which I have not checked. If that part can hold capital letters, the word is possible, though very unlikely. A hang that rare is hard to trace back to a string helper, so it is worth removing at the source.

The fix is to keep the position between searches and move it past the inserted path after each replacement. With /tmp/d/PATH.conf the position then advances by 16 to the closing quote, the next find returns npos, and the line is finished after one replacement. A line with two placeholders still gets both, because the search carries on to the end of the text. Every original placeholder is visited once, from left to right, and for ordinary paths such as /tmp/d/rules.conf the result is the same as before.

I considered a rarer marker, such as a bracketed token, in place of PATH. That would mean rewriting every expected line and the comments that explain the convention, and it would only make the collision less likely. Refusing a path that contains the word would turn a legitimate file name into a test failure. Continuing after the insertion is smaller and correct for any path, so the convention can stay.

To exercise this through reload_rules, a case has to be able to choose its file name. I give Case a last member holding the name, with rules.conf as its default, so the existing rows keep their meaning without being touched. The loop builds the path from that member. The new name, PATH.conf, is one character shorter than rules.conf, so no message gets longer than those already compared.

Three rows use that name, and each repeats the file content and expected lines of an existing row, so only the name differs. One loads a single rule and has one placeholder in its line. One leaves the file missing, where the path shows up twice in the same warning, once from kKept and once from the open error. One loads with two connector warnings, so the path appears in three separate lines. The outcome should not depend on the name, since reload_rules is simply handed a path.

The helper also deserves a small test of its own, because a wrong expected line would otherwise look like a fault in the reload. It should pin down text without a placeholder, one placeholder, two placeholders with a path that contains the word, adjacent placeholders, a path that is exactly the word, and the PATHTH input. The present loop would never return for the paths that contain the word, and it gives PA for the last input. No existing check changes or goes away, and nothing outside the test is affected.

@@ -29,12 +29,17 @@
   bool serving;      // the set in use holds a rule
   bool want_replaced;
   std::vector<std::string> want_lines;  // PATH stands for the file
+  const char *file = "rules.conf";      // the file's name in its directory
 };
 
-// Restarts the search from the start after each replacement, so every "PATH" goes. For example,
-// "Rule file \"PATH\" reloaded" becomes "Rule file \"<dir>/rules.conf\" reloaded".
+// Replaces each "PATH" of `text` with `path`, from left to right. The search goes on after the path
+// just inserted and never reads it again, so a path that itself holds "PATH" is inserted once like
+// any other. For example, "Rule file \"PATH\" reloaded" becomes
+// "Rule file \"<dir>/rules.conf\" reloaded".
 std::string with_path(std::string text, const std::string &path) {
-  for (std::size_t at; (at = text.find("PATH")) != std::string::npos;) text.replace(at, 4, path);
+  const std::string placeholder = "PATH";
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size())
+    text.replace(at, placeholder.size(), path);
   return text;
 }
 
@@ -43,6 +48,8 @@
       {"two rules", "# archive\n{ Match all } Store In /a;\n{ Not matched } Halt;\n", true, true,
        {"<time> Quorvane: Rule file \"PATH\" reloaded: 2 rules.\n"}},
       {"one rule", "{ Match all } Halt;", true, true, {"<time> Quorvane: Rule file \"PATH\" reloaded: 1 rule.\n"}},
+      {"one rule, PATH in the file's name", "{ Match all } Halt;", true, true,
+       {"<time> Quorvane: Rule file \"PATH\" reloaded: 1 rule.\n"}, "PATH.conf"},
       {"syntax error: its lines joined", "{ Match all } Halt\n", true, false,
        {std::string(kKept) +
         "Parsing error - expected , or ; Be aware that the config file format now requires rules to end in \";\", "
@@ -52,6 +59,11 @@
       {"missing file", nullptr, true, false,
        {std::string(kKept) +
         "Unable to open config file at \"PATH\" (errno: 2:No such file or directory). Aborting.\n"}},
+      // The path stands twice in this one line.
+      {"missing file, PATH in the file's name", nullptr, true, false,
+       {std::string(kKept) +
+        "Unable to open config file at \"PATH\" (errno: 2:No such file or directory). Aborting.\n"},
+       "PATH.conf"},
       {"empty file while rules serve", "", true, false, {std::string(kKept) + "the file holds no rule\n"}},
       {"only comments while rules serve", "# { Match all } Halt;\n", true, false,
        {std::string(kKept) + "the file holds no rule\n"}},
@@ -61,6 +73,11 @@
        {"<time> Quorvane(reload): WARNING - Rule file \"PATH\": Parsing error - expected o, a or ), found \"]\"\n",
         "<time> Quorvane(reload): WARNING - Rule file \"PATH\": Parsing error - expected o, a or ), found \"]\"\n",
         "<time> Quorvane: Rule file \"PATH\" reloaded: 2 rules.\n"}},
+      {"connector warning, PATH in the file's name", "{ From is x ] Halt;\n{ From is y ] Halt;\n", true, true,
+       {"<time> Quorvane(reload): WARNING - Rule file \"PATH\": Parsing error - expected o, a or ), found \"]\"\n",
+        "<time> Quorvane(reload): WARNING - Rule file \"PATH\": Parsing error - expected o, a or ), found \"]\"\n",
+        "<time> Quorvane: Rule file \"PATH\" reloaded: 2 rules.\n"},
+       "PATH.conf"},
       {"connector warning before an error: the error alone", "{ From is x Store In y;", true, false,
        {std::string(kKept) + "Parsing error - expected at least one action\n"}},
   };
@@ -69,7 +86,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir / "rules.conf";
+    const std::string path = dir / c.file;
     // A missing file (null text) leaves the path absent, which yields errno 2 in the expected
     // message.
     if (c.text != nullptr && std::string(c.text) == "DIR")
@@ -98,4 +115,25 @@
   }
 }
 
+// The expected lines above are only as good as with_path, so it is checked by itself.
+TEST(WithPath, InsertsThePathOncePerPlaceholder) {
+  const struct {
+    const char *text;
+    const char *path;
+    const char *want;
+  } cases[] = {
+      {"no placeholder\n", "/d/rules.conf", "no placeholder\n"},
+      {"file \"PATH\" read\n", "/d/rules.conf", "file \"/d/rules.conf\" read\n"},
+      {"\"PATH\" and \"PATH\"\n", "/d/PATH.conf", "\"/d/PATH.conf\" and \"/d/PATH.conf\"\n"},
+      {"PATHPATH", "/d/r", "/d/r/d/r"},
+      {"PATH", "PATH", "PATH"},
+      // The inserted path and the text after it spell the placeholder: not replaced again.
+      {"PATHTH", "PA", "PATH"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(with_path(c.text, c.path), c.want);
+  }
+}
+
 }  // namespace
